The tests for category rules leave much of the rule commands' behaviour unchecked. Listing is only compared for an empty table, so a wrong evaluation order would pass. Trying a rule is never shown to raise the rule's stored match count, to stop at the twenty newest matches, or to refuse a rule that has been deleted. A disabled rule is not shown to match once it is enabled again. Please cover these cases, and confirm that a second try lists the same entries, so that a regression in what the rules page shows fails here.

The checks in these tests are exact, but they stop early. ListOnAnEmptyTable compares category_rules_list with a single key holding an empty array, and that passes whatever order the command gives to real rules. The command promises evaluation order, which means stage "pre", then "default", then "post". The order matters because the first deciding rule wins, and a page that lists rules in another order misleads the user about which one that is.

For the listing I create three rules in the reverse of their evaluation order: "post" first, then one without a stage, then "pre". A listing in insertion order would give "post", "default", "pre", while the expected one is "pre", "default", "post". Comparing pairs of id and stage also pins down that an absent stage is stored as "default". I use one rule per stage on purpose: inside a stage the order depends on sort_order, and I would have to check what a new rule receives there before expecting anything. Each listed rule must also carry its conditions as parsed JSON, not as the stored text.

The second gap is the stored count. Trying a rule is not a pure read: each match raises match_count on the stored rule. The test with the entries "classified" and "bare" checks the answer, whose match_count is 2, but it does not look at the table afterwards. If the bump disappeared, that test would still pass. The only look at stored counts in the lines I am changing expects 0 for every rule, which a missing bump satisfies just as well.

So I read the stored count after the first try and expect 2, then try the rule again and expect 4. Between the two reads I compare the matches array of the second answer with that of the first. This has a purpose of its own: the rule names the category Food, while "classified" is stored as "Food & Dining" and "bare" has no category. Had the first try applied the rule, current_category would differ in the second answer. Equal arrays therefore confirm that trying a rule applies no category.

I compare only matches on the second try, not the whole answer. The first answer is already compared key by key, and the point of the repetition is the entries. To read the count I add a small helper, stored_match_count, which looks the rule up by id through list_category_rules and returns -1 when the id is absent. An assertion on the first element of the list would be shorter, but it would break as soon as a test holds more than one rule. The value -1 also keeps a missing rule apart from a rule that has matched nothing.

The test of rules that cannot decide ends with nothing but zeros. A test like that has a weakness: it passes even if the commands never match anything in that store. I finish it by enabling the disabled rule again, with the same conditions and actions, and expecting a match_count of 1 for the single transaction t1. That shows the enabled flag was what held the rule back. The step has to come after the loop that expects 0 for every stored rule, because the successful try raises a count. Afterwards that rule's stored count is 1.

The limit needs more transactions than any test here stores. I store 21 of them, dated 10 March to 30 March, so every day has two digits and the date text needs no padding. They go in oldest first. The expected ids run from "t30" down to "t11", and "t10" is the one left out. An answer without the limit would have 21 ids, and one that kept the oldest twenty would begin with the wrong id or end with "t10". Comparing the complete list of ids catches both, as well as a wrong order in the middle.

I leave the answer's match_count out of that test. With 21 matching transactions it could mean the number listed or the number found, and the command's description, as I read it, does not settle which. Writing a number there would turn a guess into a requirement. All dates are distinct for a similar reason: the order of transactions on the same date is not defined, so a tie at the cut-off would make the test depend on chance.

For the refusal I delete a rule and then try it, while a transaction that it would match is still stored. The command must fail with "Rule not found: " followed by the id. Using a deleted rule rather than an invented id checks that the deletion really took effect as well as the error text. I assert that the result is an error before reading error(), since reading it from a successful result is not valid.

The comment at the top of the file also has to change. It says that each test compares the JSON answer as a whole, which is not true of tests that look at single keys, order, length or an error text. It should also say that trying a rule raises its stored count, because "without applying any category" could be read as "without writing anything". The program itself needs no change: these expectations follow from what the rule commands and the rules engine already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the command layer over category rules: listing them, creating them from JSON texts,
  * and trying one rule against the stored transactions. Each test fills the store through the
- * shared fixture, creates rules and compares the JSON answer as a whole, so an added or renamed
- * key fails here. Trying a rule looks at that rule by itself and reports matches without applying
- * any category.
+ * shared fixture and creates rules. Answers whose keys matter are compared as a whole, so an added
+ * or renamed key fails here; other tests look at order, length, stored counts or the error text.
+ * Trying a rule looks at that rule by itself and reports matches without applying any category,
+ * but it does raise the rule's stored match count.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 constexpr const char* COFFEE_RULE = R"([{"field":"description","op":"contains","value":"coffee"}])";
 constexpr const char* FOOD_ACTION = R"([{"field":"category","value":"Food"}])";
 
+// The match count kept with the stored rule, or -1 when no rule has that id.
+int64_t stored_match_count(const std::string& id) {
+  for (const auto& rule : list_category_rules()) {
+    if (rule.id == id) return rule.match_count;
+  }
+  return -1;
+}
+
 // Returns the new rule's id. A failure is recorded with EXPECT because gtest's ASSERT macros need
 // a function returning void; the test then goes on with an empty id.
 std::string create(const std::string& conditions, const std::string& actions,
@@ -30,6 +39,23 @@
 
 TEST_F(RuleCommands, ListOnAnEmptyTable) {
   EXPECT_EQ(category_rules_list().value(), json::Value({{"rules", json::Value::array()}}));
+}
+
+// Created in the reverse of their evaluation order, one rule per stage; no stage means "default".
+TEST_F(RuleCommands, ListGivesRulesInEvaluationOrder) {
+  const std::string last = create(COFFEE_RULE, FOOD_ACTION, "post");
+  const std::string middle = create(COFFEE_RULE, FOOD_ACTION);
+  const std::string first = create(COFFEE_RULE, FOOD_ACTION, "pre");
+
+  const auto answer = category_rules_list().value();
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const auto& rule : answer["rules"]) {
+    listed.emplace_back(json::get_string(rule, "id"), json::get_string(rule, "stage"));
+    EXPECT_EQ(rule["conditions"], json::parse(COFFEE_RULE).value());
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {first, "pre"}, {middle, "default"}, {last, "post"}};
+  EXPECT_EQ(listed, expected);
 }
 
 // `matches` is an array, so its order is part of the check: the transaction of 2 February stands
@@ -56,6 +82,12 @@
                                     {"amount", "-10.00"},
                                     {"date", "2024-02-01"},
                                     {"current_category", ""}}}}}));
+  EXPECT_EQ(stored_match_count(id), 2);
+
+  // The first try applied nothing, so a second one lists the same entries and counts them again.
+  const auto again = category_rules_test(id).value();
+  EXPECT_EQ(again["matches"], answer["matches"]);
+  EXPECT_EQ(stored_match_count(id), 4);
 }
 
 TEST_F(RuleCommands, TestListsNothingForRulesThatCannotDecide) {
@@ -78,6 +110,12 @@
   // The "pre" rule contains the empty text and would match t1, so its zero also shows that trying
   // the other rules did not apply it.
   for (const auto& rule : list_category_rules()) EXPECT_EQ(rule.match_count, 0);
+
+  // Enabled again, the same rule catches t1: only the flag held it back.
+  ASSERT_TRUE(category_rules_update(disabled, COFFEE_RULE, FOOD_ACTION, std::nullopt, true));
+  const auto enabled = category_rules_test(disabled).value();
+  EXPECT_EQ(enabled["match_count"], 1);
+  EXPECT_EQ(stored_match_count(disabled), 1);
 }
 
 TEST_F(RuleCommands, TestOnAnEmptyStoreMatchesNothing) {
@@ -86,5 +124,32 @@
             json::Value({{"rule_id", id}, {"match_count", 0}, {"matches", json::Value::array()}}));
 }
 
+// 21 matching transactions on 21 days, stored oldest first: the oldest one is left out.
+TEST_F(RuleCommands, TestListsTheTwentyNewestMatches) {
+  std::vector<store::CachedTransaction> txs;
+  for (int day = 10; day <= 30; ++day) {
+    const std::string number = std::to_string(day);
+    txs.push_back(tx("t" + number, "2024-03-" + number, "COFFEE"));
+  }
+  store_transactions(txs, "");
+  std::vector<std::string> newest;
+  for (int day = 30; day > 10; --day) newest.push_back("t" + std::to_string(day));
+
+  const auto answer = category_rules_test(create(COFFEE_RULE, FOOD_ACTION)).value();
+  std::vector<std::string> listed;
+  for (const auto& match : answer["matches"]) listed.push_back(json::get_string(match, "id"));
+  EXPECT_EQ(listed, newest);
+}
+
+TEST_F(RuleCommands, TestRefusesADeletedRule) {
+  store_transactions({tx("t1", "2024-02-02", "COFFEE ONE")}, "");
+  const std::string id = create(COFFEE_RULE, FOOD_ACTION);
+  ASSERT_TRUE(category_rules_delete(id));
+
+  const auto answer = category_rules_test(id);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Rule not found: " + id);
+}
+
 }  // namespace
 }  // namespace kiru::categorize::testing
